The time zone tests only look at a successful run, so no test checks which zone the fatal line's header is shown in. If that line came out in UTC under another TZ, they would still pass. Please check the headers of both lines of a failed run in every zone case. The zones should also include a quarter-hour offset and the far ends, where the date often differs from UTC. Only Berlin's header is checked against fixed offsets rather than the C library's reading. Keep that check and do the same for Kolkata, St. John's, Kathmandu, Kiritimati and Pago Pago.

The comment at the top of the file promises coverage of the run log line and the fatal line, including the time zone the header is shown in. For the run log line that promise is kept. For the fatal line it is not: HeaderShowsLocalTimeOfTheChosenZone runs the program with `-amount 0`, asserts exit status 0 and exactly one line, and then compares that line's header with the chosen zone. A fatal line never appears in that test.

This matters because the two lines could be produced by different code paths in the program. If the fatal path formatted its header in UTC while the run line used local time, a user in Berlin would see two consecutive lines an hour or two apart. The present zone test would accept that program, since it only reads a successful run.

The straightforward remedy is a second TEST_P on the same TimeZoneTest fixture. It runs with an unknown type, expects exit status 1 and two lines, and checks both headers. Reusing the fixture means that every entry of kZoneCases applies to the failed run as well, including the unset TZ and the values that name no loadable zone.

I considered stderrLinesAre for the failed run, because it already compares bodies and header times. It reads the header times as UTC, however, so it fits only runs under TZ=UTC. For the other zones I have to go through parseLogLines and compare the civil time with the oracle, as the existing zone test does.

That comparison is currently a loop in the body of the test. It tries each second from runStarted_ to runEnded_, because the header has whole seconds and the exact moment of logging is unknown. Two tests now need it, and one of them needs it twice, so I move it into the fixture as headerIsInZone, which takes one LogLine and returns an AssertionResult. The preparation of the environment moves into optionsInZone for the same reason, and it still erases TZ first so that the Unset case really runs without it.

The failure message needs some care. Today it prints `result.stderrBytes.substr(0, 19)`, which is the header of the first line. For the second line of a failed run that would show the wrong header. I therefore format the parsed civil time with strftime in a small helper, headerText, which works for any line. The message also names the body, so a failure tells which of the two lines is off.

Here is a concrete case. Take TZ=Europe/Berlin in winter and a failed run at 12:00:00 UTC. Suppose the run line shows 13:00:00 and the fatal line wrongly shows 12:00:00. The present zone test never starts such a run, so it stays green. With the new test, the first header matches the oracle's 13:00:00, while the second one matches no second of the run, and the test fails with the text of the fatal line in its message.

The second weakness lies in the oracle. civilTimeIn asks the C library, and the C library probably falls back to UTC without complaint when it cannot load a zone. On a machine without zone data, both the program and the oracle could then say UTC, and the comparison would pass without having tested anything. Only a check against fixed numbers notices this, and today BerlinIsOneOrTwoHoursAheadOfUtc is the only one of that kind around here.

I turn that test into a parameterized one with a table of accepted offsets in seconds. Berlin keeps 3600 and 7200. Kolkata has 19800, St. John's has -12600 or -9000, Kathmandu has 20700, Kiritimati has 50400 and Pago Pago has -39600. Separate copies of the Berlin test would also do, but they would repeat everything except the zone name and the numbers. Adding the offsets to ZoneCase would not fit either, because entries such as Unset have no fixed offset.

The tolerance keeps its direction. The UTC run comes first and the run in the zone second, so the difference can only exceed the offset, by up to three seconds. This holds for negative offsets too: for Pago Pago the accepted range is -39600 to -39597. For Berlin the ranges remain 3600 to 3603 and 7200 to 7203, exactly as in the present conditions, so nothing is loosened there.

Kathmandu is the most telling new zone. At 12:00:00 UTC its header must read 17:45:00, which gives a difference of 20700. A program that handled offsets only in steps of half an hour would show 17:30:00, a difference of 19800. The present cases around NegativeHalfHourOffset contain half-hour offsets but no quarter-hour one, so they would miss that. Under the new table 19800 is outside 20700 to 20703, and the case fails.

Kiritimati and Pago Pago cover the date. At 12:00:00 UTC it is already 02:00:00 on the next day in Kiritimati, while at 10:00:00 UTC it is 23:00:00 on the previous day in Pago Pago. sameCivil compares year, month and day too, and civilAsUtc makes the date part of the value. A header with the local hour but the UTC date is therefore caught whenever the dates differ. I add these two zones and Kathmandu to kZoneCases as well, so that both lines of a failed run are checked there.

Two details remain in the offset test. It calls front() on both results, and parseLogLines could in principle return an empty list for empty output, so I assert one line in each before reading it. The failure message shows both headers beside the difference, since a bare number of seconds is slow to interpret when the accepted offsets vary by zone. Searching the accepted offsets uses std::any_of, which requires the `<algorithm>` header.

What still has to be checked is that the system running the tests has zone data for the three added names. The tests already depend on such data for Berlin, Kolkata, St. John's and Tokyo, so this is probably no new requirement. The exit status and the two bodies of the failed run are asserted by the new test itself, so a change in that behaviour would show up there and not be mistaken for a zone problem.

@@ -1,5 +1,6 @@
 // The run log line and the fatal line on standard error: header, body,
 // quoting of the type, and the time zone the header is shown in.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -121,6 +122,13 @@
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// The date and time as a header writes them, for failure messages.
+std::string headerText(const std::tm& civil) {
+  char text[32];
+  const auto length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &civil);
+  return std::string(text, length);
+}
+
 // The two zones are separate fields because the program and the C library may read the same TZ
 // text differently, as with the rule text in the table below.
 struct ZoneCase {
@@ -131,31 +139,56 @@
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
-class TimeZoneTest : public CliTest, public ::testing::WithParamInterface<ZoneCase> {};
+class TimeZoneTest : public CliTest, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  // Options for a run with the case's TZ.
+  RunOptions optionsInZone() const {
+    RunOptions options;
+    // Erased first so that the Unset case really runs without TZ, even if the default environment
+    // has one.
+    options.environment.erase("TZ");
+    if (GetParam().tz) options.environment["TZ"] = *GetParam().tz;
+    return options;
+  }
+
+  // The line's header shows a time of the last run, as the case's oracle zone reads it.
+  ::testing::AssertionResult headerIsInZone(const LogLine& line) const {
+    // The header has whole seconds and the exact moment of logging is unknown, so every second from
+    // the start to the end of the run is tried. For a run from 12:00:04 to 12:00:05 either time is
+    // accepted.
+    for (std::time_t when = runStarted_; when <= runEnded_; ++when) {
+      if (sameCivil(line.civil, civilTimeIn(GetParam().oracle, when))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "header " << headerText(line.civil) << " of \"" << line.body
+                                         << "\" is not the time in " << GetParam().oracle.value_or("the system zone")
+                                         << " during the run";
+  }
+};
 
 TEST_P(TimeZoneTest, HeaderShowsLocalTimeOfTheChosenZone) {
-  RunOptions options;
-  // Erased first so that the Unset case really runs without TZ, even if the default environment
-  // has one.
-  options.environment.erase("TZ");
-  if (GetParam().tz) options.environment["TZ"] = *GetParam().tz;
-  const RunResult result = run({"-amount", "0"}, options);
+  const RunResult result = run({"-amount", "0"}, optionsInZone());
   ASSERT_TRUE(exitedWith(result, 0));
   std::string problem;
   const auto lines = parseLogLines(result.stderrBytes, &problem);
   ASSERT_TRUE(lines) << problem;
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_EQ(lines->front().body, "INFO Running type=csv rows=0");
-
-  // The header has whole seconds and the exact moment of logging is unknown, so every second from
-  // the start to the end of the run is tried. For a run from 12:00:04 to 12:00:05 either time is
-  // accepted.
-  bool matched = false;
-  for (std::time_t when = runStarted_; when <= runEnded_ && !matched; ++when) {
-    matched = sameCivil(lines->front().civil, civilTimeIn(GetParam().oracle, when));
-  }
-  EXPECT_TRUE(matched) << "header " << result.stderrBytes.substr(0, 19) << " is not the time in "
-                       << GetParam().oracle.value_or("the system zone") << " during the run";
+  EXPECT_TRUE(headerIsInZone(lines->front()));
+}
+
+// The type "x" is unknown, so the run writes the fatal line after the run line. stderrLinesAre
+// reads headers as UTC, so the lines are taken apart here instead.
+TEST_P(TimeZoneTest, BothHeadersOfAFailedRunShowLocalTime) {
+  const RunResult result = run({"-type", "x", "-amount", "-3"}, optionsInZone());
+  ASSERT_TRUE(exitedWith(result, 1));
+  std::string problem;
+  const auto lines = parseLogLines(result.stderrBytes, &problem);
+  ASSERT_TRUE(lines) << problem;
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ(lines->front().body, "INFO Running type=x rows=-3");
+  EXPECT_EQ(lines->back().body, "unknown type \"x\": use csv or parquet");
+  EXPECT_TRUE(headerIsInZone(lines->front()));
+  EXPECT_TRUE(headerIsInZone(lines->back()));
 }
 
 // Values that name no loadable zone are expected to give UTC. The C library would accept the rule
@@ -165,6 +198,9 @@
     {"BerlinWithColon", ":Europe/Berlin", "Europe/Berlin"},
     {"HalfHourOffset", "Asia/Kolkata", "Asia/Kolkata"},
     {"NegativeHalfHourOffset", "America/St_Johns", "America/St_Johns"},
+    {"QuarterHourOffset", "Asia/Kathmandu", "Asia/Kathmandu"},
+    {"FarAheadOfUtc", "Pacific/Kiritimati", "Pacific/Kiritimati"},
+    {"FarBehindUtc", "Pacific/Pago_Pago", "Pacific/Pago_Pago"},
     {"AbsolutePath", "/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
     {"Utc", "UTC", "UTC0"},
     {"Empty", "", "UTC0"},
@@ -177,26 +213,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest, ::testing::ValuesIn(kZoneCases), CaseName());
 
-// Two runs a moment apart, one in UTC and one in Berlin, differ by Berlin's
-// offset of that moment: one or two hours.
-TEST_F(LogLineTest, BerlinIsOneOrTwoHoursAheadOfUtc) {
-  RunOptions berlin;
-  berlin.environment["TZ"] = "Europe/Berlin";
+// Fixed offsets, so that these cases do not depend on the C library's reading of the zone.
+struct OffsetCase {
+  std::string name;
+  std::string tz;
+  std::vector<std::time_t> offsets;  // seconds ahead of UTC; two where the zone has summer time
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoneOffsetTest : public CliTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+// Two runs a moment apart, one in UTC and one in the case's zone, differ by the zone's offset of
+// that moment.
+TEST_P(ZoneOffsetTest, HeaderDiffersFromUtcByTheOffset) {
+  RunOptions options;
+  options.environment["TZ"] = GetParam().tz;
   const RunResult inUtc = run({"-amount", "0"});
-  const RunResult inBerlin = run({"-amount", "0"}, berlin);
+  const RunResult inZone = run({"-amount", "0"}, options);
   std::string problem;
   const auto utcLines = parseLogLines(inUtc.stderrBytes, &problem);
-  const auto berlinLines = parseLogLines(inBerlin.stderrBytes, &problem);
-  ASSERT_TRUE(utcLines && berlinLines) << problem;
+  const auto zoneLines = parseLogLines(inZone.stderrBytes, &problem);
+  ASSERT_TRUE(utcLines && zoneLines) << problem;
+  ASSERT_EQ(utcLines->size(), 1u);
+  ASSERT_EQ(zoneLines->size(), 1u);
+  const std::tm& utc = utcLines->front().civil;
+  const std::tm& local = zoneLines->front().civil;
   // Reading both local times as UTC leaves only their offset: 13:00:00 in Berlin against 12:00:00
   // in UTC gives 3600. The date is part of the value, so a run around midnight works too.
-  const std::time_t difference = civilAsUtc(berlinLines->front().civil) - civilAsUtc(utcLines->front().civil);
-  // The second run may start a second or two after the first.
-  const bool oneHour = difference >= 3600 && difference <= 3603;
-  // The three seconds of slack only go upwards because the Berlin run is the later one.
-  const bool twoHours = difference >= 7200 && difference <= 7203;
-  EXPECT_TRUE(oneHour || twoHours) << "difference " << difference << " s";
-}
+  const std::time_t difference = civilAsUtc(local) - civilAsUtc(utc);
+  // The second run may start a second or two after the first. The three seconds of slack only go
+  // upwards because the run in the zone is the later one.
+  const std::vector<std::time_t>& offsets = GetParam().offsets;
+  const bool matched = std::any_of(offsets.begin(), offsets.end(), [difference](std::time_t offset) {
+    return difference >= offset && difference <= offset + 3;
+  });
+  EXPECT_TRUE(matched) << "difference " << difference << " s: " << headerText(local) << " in " << GetParam().tz
+                       << " against " << headerText(utc) << " in UTC";
+}
+
+const OffsetCase kOffsetCases[] = {
+    {"Berlin", "Europe/Berlin", {3600, 7200}},
+    {"Kolkata", "Asia/Kolkata", {19800}},
+    {"StJohns", "America/St_Johns", {-12600, -9000}},
+    {"Kathmandu", "Asia/Kathmandu", {20700}},
+    {"Kiritimati", "Pacific/Kiritimati", {50400}},
+    {"PagoPago", "Pacific/Pago_Pago", {-39600}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ZoneOffsetTest, ::testing::ValuesIn(kOffsetCases), CaseName());
 
 }  // namespace
 }  // namespace samplerows::cli
